The port tests write '@' in their tables for the fake /dev and swap in its real path at run time. If the temporary directory's own path contains an '@', that substitution never finishes, and the test run hangs and eats memory instead of giving a result. The port choice and no-access tests should work wherever the temporary directory lies, with expected texts naming its exact path.

Two places swap '@' for the path of the fake /dev: the member Placed of the PortChoice fixture, and the loop over line in the NoPortAccess test. Both replace the first '@' with Place.DevRoot.string() and then call find('@') from the front of the string again. That is only sound while the inserted path has no '@' of its own. The comment above Placed even states this as a condition, but nothing enforces it. FakeSystemTree builds its root under std::filesystem::temp_directory_path(), so the path depends on the environment of whoever runs the tests, for example through TMPDIR.

Take the text "@/parport0" and a DevRoot of "/tmp/a@b/dev". The first pass of the present loop gives "/tmp/a@b/dev/parport0". The next search finds the '@' inside the path just inserted, and the second pass gives "/tmp/a/tmp/a@b/devb/dev/parport0". Each further pass leaves one '@' behind and makes the string longer, so the loop can only end when memory or the string's maximum size runs out. With a DevRoot of "/tmp/x/dev", the same text becomes "/tmp/x/dev/parport0" after one pass and the loop stops, which is why the weakness is easy to overlook.

The cure is to resume the search behind the inserted path, at at + root.size(). For the first example the search then starts at the '/' before "parport0", finds no further '@', and the result is "/tmp/a@b/dev/parport0". A text with two marks still gets both replaced, because everything after the inserted path is searched. If the position reaches the end of the string, find returns npos, so a mark in last place is safe too. A path without '@' gives the same text as today.

I considered choosing a rarer mark than '@', but that would only move the restriction to another character and would touch the table entries that use it. Skipping the tests for such a directory would lose coverage for no good reason. Since the same faulty loop stands twice, I prefer one free function, WithDevRoot, that takes the text and the root, and to have both places use it. Placed stays as a member that passes Place.DevRoot along, so its callers need no change. The comment that forbids '@' in DevRoot becomes false and has to go; the new one says why the search continues where it does.

Because WithDevRoot takes the root as an argument, a small test can pin the behaviour without creating an oddly named directory or changing the environment. It should use a root that contains '@' and a text with two marks, so that it checks both that the inserted path is left alone and that the second mark is still found. A text without a mark should come back unchanged. The program's own code is not involved: only the way these tests compose their input and expected lines changes.

@@ -158,16 +158,28 @@
      "cannot use @/parport0: it is no parallel port the kernel knows; the kernel knows no parallel port"},
 };
 
+// Puts devRoot in place of each '@' in text, as the path of the fake /dev is known only at run
+// time. The search goes on behind the path just put in, so a temporary directory may have an '@'
+// in its own path.
+std::string WithDevRoot(std::string text, const fs::path& devRoot) {
+  const std::string root = devRoot.string();
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + root.size()))
+    text.replace(at, 1, root);
+  return text;
+}
+
+// The second mark has to be found behind a path that holds the same sign.
+TEST(DevRootMark, IsReplacedOnceEvenWhenTheRootHoldsTheSameSign) {
+  const fs::path root = "/tmp/a@b/dev";
+  EXPECT_EQ(WithDevRoot("@/parport0 at 0x378, @/parport1 at 0xE010", root),
+            "/tmp/a@b/dev/parport0 at 0x378, /tmp/a@b/dev/parport1 at 0xE010");
+  EXPECT_EQ(WithDevRoot("0xE010", root), "0xE010");
+}
+
 class PortChoice : public FakeSystemTree, public testing::WithParamInterface<TPortChoiceCase> {
  protected:
-  // Puts the temporary /dev in place of each '@', as its path is known only at run time. The
-  // search restarts at the front after a replacement, so DevRoot itself must not contain '@' or
-  // the loop would not end.
-  std::string Placed(std::string text) const {
-    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@'))
-      text.replace(at, 1, Place.DevRoot.string());
-    return text;
-  }
+  // The text of a case with the temporary /dev of this test in place of each '@'.
+  std::string Placed(const std::string& text) const { return WithDevRoot(text, Place.DevRoot); }
 };
 
 TEST_P(PortChoice, TakesTheRightPortOrRefuses) {
@@ -448,9 +460,7 @@
   TPortPermission permission = RequestPortPermission(ChoosePort(asked, ListKernelPorts(Place), false),
                                                      {access.DirectError, access.AsRoot}, opener);
 
-  std::string line = access.Line;
-  for (auto at = line.find('@'); at != std::string::npos; at = line.find('@'))
-    line.replace(at, 1, Place.DevRoot.string());
+  const std::string line = WithDevRoot(access.Line, Place.DevRoot);
   try {
     OpenPlayerPort(permission);
     FAIL() << "the port should not be open";
